Several errors raised while a node's value is bound or looked up hide what is wrong. An integer element holding "5.5" is reported as no number, a reference to a missing node reads like one to a node without a number, and a failed index lookup does not say which index was read. Make these messages, and those for a bad ValidValueSet item, an entry without its Index and a node without any value, precise enough to find the fault in the description. Exception classes and accepted input must stay the same.

The messages here are mostly read by someone who has a camera description open and wants to know which element to correct. Today several of them stop one step short of that. They either state something that is not quite true or leave out a fact that the code already holds when it throws. I want to close that gap without changing what is accepted or which exception class is thrown.

The clearest case is NumberOf for an integer. With the text "5.5", ParseFloat succeeds, but the rounded number differs from the original, so control reaches the final throw and the message says that '5.5' is no number. It plainly is a number; it just cannot be used where an integer is required. After the change the same text ends in "'5.5' is no valid 64-bit integer", while a text such as "abc" keeps "'abc' is no number".

ParseList has the same flaw in its integer form, because it throws the same kind of message whenever ParseInteger gives nothing. ParseInteger is documented to refuse a decimal number that does not fit, so "99999999999999999999" is also called no number there. I therefore put the choice of wording into one small template, FaultOf, which asks ParseFloat whether the refused text is a number at all. For double the question does not arise, so that branch is compiled away and the wording stays as it is.

I considered wording that separates fractions from numbers that are too large. In NumberOf, however, the comparison goes through RoundToInteger, and what that function does far outside the 64-bit range still has to be checked; it may throw an exception of its own. I leave the comparison as it is, and "no valid 64-bit integer" is correct for both faults. The word "valid" matters for the list, where "5.0" is refused although NumberOf accepts it for a single element.

A valid value set can be long, so the offending text alone may not be enough, especially when it is something short. I let the loop in ParseList carry a position that starts at 1. It advances in the loop header, so it moves on for each piece between semicolons, including an empty one. For "1;2;;2.5" read as integers, the present message is "ValidValueSet: '2.5' is no number". The new one is "ValidValueSet: '2.5' is no valid 64-bit integer (item 4)", and counting semicolons in the file leads to the same place.

NumberNodeOf merges two different faults into one condition. A null node means that the reference names nothing, whereas ENumber::None means that the node exists but is of the wrong kind. Both are reported with "which has no number", and in the first case that sends the reader looking for a node that is not there. I split the condition: the null case says "which does not exist", and the other keeps its wording and appends the kind of the node.

For that kind I use NameOf on Kind() rather than Label(). Label is documented as kind, name and line, so it would repeat the name that the message already quotes. The formula code calls NumberNodeOf too and gets the better text for free. Both branches still throw InvalidArgumentException, so a caller that catches by class notices nothing.

Require throws a bare "has no value" when IsGiven is false, which means that there is neither a Value or pValue nor a pIndex. One likely way to get there is a description that lists ValueIndexed entries or a default but forgets the pIndex. The author then sees values in the file and an error that denies them. MissingSourceOf looks for those four tags and yields, for example, "has no value: ValueIndexed without pIndex". If none of them is present, it states that neither Value, pValue nor pIndex is given.

BindIndexed has a related message, "without Index", which names only the tag. A node with twenty ValueIndexed elements gives twenty candidates. The text of the element is at hand through owner.TextOf, so I append it, shortened like the other quoted texts. The beginning of the message stays as it is, which keeps it recognisable.

The last message is the only one of these that depends on a value read while the program runs. Required says that there is no value for the index, but not which index it was or where it came from. Suppose there are entries for 0 and 2, no default, and an index node that reads 1. Today the message ends at "there is no value for the index". The new one continues with "1", the label of the index node and "(known indices: 0, 2)", so it becomes clear whether the device or the description is at odds.

The simple way would be to call m_index->Integer again inside the error branch. I reject that, because with ignoreCache set it may ask the device a second time, and the second answer could differ from the one that failed the lookup. Required therefore reads the index once and keeps it for both the search and the message. Current needs the same search, so the search moves to a free template, OperandAt, which both call. First match and default behave as before.

OperandAt deduces the entry type instead of naming it, since Indexed is a private struct of ValueSource. That also keeps the class declaration unchanged, and the helpers live in an unnamed namespace. IndicesOf stops after eight indices and ends with an ellipsis, because an unbounded list would make the message unreadable. It says "none" when there are no entries at all. Indices are passed through std::to_string, so the format strings only ever need %s.

Required must also cope with a source that has no index and no given value. Sources made through Require cannot be in that state, but the constructor is public, and the present text would blame an index that does not exist. That branch now says simply that there is no value. It remains an OutOfRangeException, so the failure looks the same to code that handles it.

Tests should pin the distinctions rather than whole sentences. An integer "5.5" and "abc" should give different messages, "5.0" should still bind to 5, and a list should report the position even after an empty item. A missing target and a String target should be told apart, although a dangling pValue may well be caught earlier on loading, which has to be checked when choosing the reference for that test. For the index, I would assert the exception class, the index that was read and the known indices, and add one case with nine entries to fix the cut-off.

@@ -15,6 +15,55 @@
 #include "schema/Values.h"
 
 namespace GenApi {
+
+namespace {
+
+/// What is wrong with a text that was refused as a T: "5.5" is a number, though no integer.
+template <class T>
+std::string FaultOf([[maybe_unused]] std::string_view text) {
+    if constexpr (!std::is_same_v<T, double>) {
+        if (ParseFloat(text))
+            return "is no valid 64-bit integer";
+    }
+    return "is no number";
+}
+
+/// What is missing in a node without a value. Indexed values and defaults are of no use without a pIndex.
+std::string MissingSourceOf(const CNode& owner) {
+    for (const ETag tag : {ETag::ValueIndexed, ETag::pValueIndexed, ETag::ValueDefault, ETag::pValueDefault}) {
+        if (owner.Find(tag) != nullptr)
+            return std::string(NameOf(tag)).append(" without pIndex");
+    }
+    return "neither Value, pValue nor pIndex is given";
+}
+
+/// The operand of an index, the default when no entry has it, null when there is no default either.
+template <class Entry, class T>
+Operand<T>* OperandAt(std::span<Entry> entries, Operand<T>& otherwise, std::int64_t index) {
+    // With duplicate indices the first entry wins.
+    for (Entry& entry : entries) {
+        if (entry.index == index)
+            return &entry.operand;
+    }
+    return otherwise.isGiven ? &otherwise : nullptr;
+}
+
+/// The indices that have an entry, for a message: the first ones when there are many.
+template <class Entry>
+std::string IndicesOf(std::span<Entry> entries) {
+    constexpr std::size_t kMost = 8;
+    std::string indices;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMost)
+            return indices + ", ...";
+        if (i != 0)
+            indices += ", ";
+        indices += std::to_string(entries[i].index);
+    }
+    return entries.empty() ? "none" : indices;
+}
+
+}  // namespace
 
 template <class T>
 T Operand<T>::Read(Evaluation& evaluation) const {
@@ -65,23 +114,29 @@
         if (number && static_cast<double>(RoundToInteger(*number)) == *number)
             return RoundToInteger(*number);
     }
-    throw INVALID_ARGUMENT_EXCEPTION("%s '%s' is no number", std::string(NameOf(property.tag)), Shortened(text));
+    throw INVALID_ARGUMENT_EXCEPTION("%s '%s' %s", std::string(NameOf(property.tag)), Shortened(text),
+                                     FaultOf<T>(text));
 }
 
 CNode& NumberNodeOf(const CNode& owner, const Property& property) {
     CNode* node = owner.NodeOf(property);
     // Both a dangling reference and a node with ENumber::None throw, so callers never get a node
-    // without a number.
-    if (node == nullptr || node->Number() == ENumber::None)
-        throw INVALID_ARGUMENT_EXCEPTION("%s refers to '%s', which has no number", std::string(NameOf(property.tag)),
+    // without a number; the messages tell the two apart.
+    if (node == nullptr)
+        throw INVALID_ARGUMENT_EXCEPTION("%s refers to '%s', which does not exist", std::string(NameOf(property.tag)),
                                          Shortened(owner.TextOf(property)));
+    if (node->Number() == ENumber::None)
+        throw INVALID_ARGUMENT_EXCEPTION("%s refers to '%s', which has no number: its kind is %s",
+                                         std::string(NameOf(property.tag)), Shortened(owner.TextOf(property)),
+                                         std::string(NameOf(node->Kind())));
     return *node;
 }
 
 template <class T>
 std::vector<T> ParseList(std::string_view text) {
     std::vector<T> values;
-    while (!text.empty()) {
+    // The position is for the message; empty items count, too, as they do for who counts semicolons.
+    for (std::size_t position = 1; !text.empty(); ++position) {
         const std::size_t end = text.find(';');
         const std::string_view item = Trimmed(text.substr(0, end));
         // For the last item find gives npos, so the whole remainder is dropped; for example
@@ -97,7 +152,8 @@
                 return ParseInteger(item);
         }();
         if (!value)
-            throw INVALID_ARGUMENT_EXCEPTION("ValidValueSet: '%s' is no number", Shortened(item));
+            throw INVALID_ARGUMENT_EXCEPTION("ValidValueSet: '%s' %s (item %s)", Shortened(item), FaultOf<T>(item),
+                                             std::to_string(position));
         values.push_back(*value);
     }
     return values;
@@ -141,7 +197,7 @@
     // has a pIndex, even with no entries.
     auto* const source = owner.Map().Memory().New<ValueSource<T>>(owner);
     if (!source->IsGiven())
-        throw INVALID_ARGUMENT_EXCEPTION("has no value");
+        throw INVALID_ARGUMENT_EXCEPTION("has no value: %s", MissingSourceOf(owner));
     return *source;
 }
 
@@ -157,7 +213,8 @@
         // binding throws.
         const Property* attribute = i + 1 < properties.size() ? &properties[i + 1] : nullptr;
         if (attribute == nullptr || attribute->tag != ETag::AttributeIndex)
-            throw INVALID_ARGUMENT_EXCEPTION("%s without Index", std::string(NameOf(property.tag)));
+            throw INVALID_ARGUMENT_EXCEPTION("%s without Index: '%s'", std::string(NameOf(property.tag)),
+                                             Shortened(owner.TextOf(property)));
         Indexed entry{NumberOf<std::int64_t>(owner, *attribute), {}};
         entry.operand.isGiven = true;
         if (property.tag == ETag::pValueIndexed)
@@ -174,23 +231,26 @@
 Operand<T>* ValueSource<T>::Current(Evaluation& evaluation) {
     if (m_index == nullptr)
         return m_value.isGiven ? &m_value : nullptr;
-    const std::int64_t index = m_index->Integer(evaluation);
-    // With duplicate indices the first entry wins; for example, with entries for 0 and 2 and an
-    // index that reads 1, the default is used, or null when none is given.
-    for (Indexed& entry : m_indexed) {
-        if (entry.index == index)
-            return &entry.operand;
-    }
-    return m_default.isGiven ? &m_default : nullptr;
+    // For example, with entries for 0 and 2 and an index that reads 1, the default is used, or null
+    // when none is given.
+    return OperandAt(m_indexed, m_default, m_index->Integer(evaluation));
 }
 
 template <class T>
 Operand<T>& ValueSource<T>::Required(CNode& owner, Evaluation& evaluation) {
-    Operand<T>* current = Current(evaluation);
     // A missing operand becomes an out-of-range exception, so Read, Write and Target never see
     // null.
+    if (m_index == nullptr) {
+        if (!m_value.isGiven)
+            throw OUT_OF_RANGE_EXCEPTION("%s: there is no value", owner.Label());
+        return m_value;
+    }
+    // The index is read only once: the message tells the very number that was looked for.
+    const std::int64_t index = m_index->Integer(evaluation);
+    Operand<T>* const current = OperandAt(m_indexed, m_default, index);
     if (current == nullptr)
-        throw OUT_OF_RANGE_EXCEPTION("%s: there is no value for the index", owner.Label());
+        throw OUT_OF_RANGE_EXCEPTION("%s: there is no value for the index %s, which %s gives (known indices: %s)",
+                                     owner.Label(), std::to_string(index), m_index->Label(), IndicesOf(m_indexed));
     return *current;
 }
 
